The test replacements for the system calls leave traces of their own work in errno. While a test targets a file or has an action waiting, a call can succeed and still come back with errno changed, because a lookup made on the side failed or because the action left an error behind. The system's own calls leave errno alone when they succeed, so code under test that looks at errno afterwards can be misled by the test setup. A call that succeeds should leave errno as the caller had it. The errors that the settings ask for must still be reported exactly as now.

These definitions stand in for the system calls, and the header promises that each one, left alone, does what the system's own does. When a setting is active, a replacement has extra work to do before it can decide: it looks up the status of a file, asks for an offset, or runs an action that the test supplied. That work goes through ordinary C library calls, and any of them that fails writes to errno.

The clearest case is `liscible`. Once `lectureratee` is not empty, it calls `::fstat` on the descriptor and then `::stat` on the target name. If nothing exists at that name at that moment, `::stat` fails and sets errno to ENOENT. The function correctly answers false, but the error stays behind, although the caller never asked about that name.

Take a descriptor on an ordinary regular file, errno at 0, and `lectureratee` set to a name where no file exists. Under the present lines `::fstat` returns 0, `S_ISREG` holds, `::stat` returns -1, and `liscible` returns false with errno at ENOENT, which is 2 on Linux. If the real read then succeeds, it does not touch errno, so the reader receives its bytes together with a stray 2. Under the new lines `liscible` still returns false, but errno is back at 0 when it returns.

`estfichier` has the same flaw, because it also calls `::stat` on a name that a setting holds. A target that does not exist yet is a reasonable thing for a test to set up, since `apresstatut` is described in the header as another run's doing between two looks at a name. So I do not regard the missing file as a misuse that the test ought to avoid.

The actions are the second source. `fsync` runs `pendantfsync` and `statx` runs `apresstatut`, and both represent something that happens outside the caller, such as another run's work. Another process cannot change this thread's errno, but an action that runs inside the replacement can. Suppose errno is 0, `erreurstatut` is 0, and the action tries to open a file that is missing. Today `statx` returns `fait`, which is 0 there, with errno at 2. With the change it returns the same 0 and errno stays at 0.

Strictly, POSIX lets a successful call change errno. On Linux, however, a system call that succeeds leaves it alone, and code does come to depend on that, for example by setting errno to 0 before a sequence of calls or by closing a descriptor before reporting an earlier error. A replacement that behaves differently here can make a test fail, or pass, for a reason that has nothing to do with the program. I do not know of a test that is affected today; the argument rests on the code alone.

I want the restoration tied to a scope and not written out by hand. `liscible` and `estfichier` do their lookups inside the return expression, so a manual save and restore would force each of them to store its result first, and a later early return could easily skip the restore. A small class, `ErrnoIntact`, which reads errno when it is constructed and writes it back in its destructor, covers every way out, including an action that throws. The return value is computed before the destructor runs, so the answers do not change.

Setting errno to 0 after the side work would be simpler, but it would be wrong. A caller that still holds an earlier error in errno would lose it, and the system's calls do not clear errno either. The value to put back is the one that was there before the side work began.

The guard must not swallow the errors that a test asks for. For that reason I keep it inside the helpers and do not place it at the top of each replacement. `fsync`, `read`, `statx` and the two attribute reads assign errno only after the helper has returned, so the guard is already gone and `erreurfsyncdossier`, `erreurlecture`, `erreurstatut` and `erreuracl` reach the caller as before. A guard at the top of `statx` would restore the old value just as the function returned -1, and would hide the very failure being simulated.

The two actions are run by the same four steps: test the setting, copy it, clear it, call the copy. I move those steps into one helper, `lancer`, which takes the setting by reference and holds the guard around them. The order has to stay exactly as it is, because the setting is cleared before the action runs. That is what makes the action run once even if it makes the same call itself, and what lets it install the next action.

The access ACL check needs a slightly different shape. Today `getxattr` and `fgetxattr` each read the status of the file themselves and pass the outcome to `aclrefusee`, so a guard inside `aclrefusee` would start too late to cover that status call. I let `aclrefusee` take the path and the descriptor and read the status itself, with `::stat` where there is a path and `::fstat` otherwise. It can then also check the attribute name first, so a read of some other attribute no longer costs a status lookup. The decision is unchanged: only `system.posix_acl_access` on the targeted file is refused.

A few smaller spots belong to the same rule. `read` asks `::lseek` for the offset, and the existing code goes on to test `position >= 0`, so a failed seek is evidently expected to be possible; that failure must not show in errno either. `ecritregulier` and the directory check in `fsync` call `::fstat`, which can fail on some file systems. In `open`, adding to `ouvertures` allocates memory, and the allocator may touch errno. That last case is probably rare, but the guard costs very little there.

Nothing changes for a call that really fails, because the system call runs after these checks, or before the action in the case of `statx`, and its own errno is not overwritten by a guard that started earlier. Nested guards are harmless as well: when `aclrefusee` calls `estfichier`, the inner guard restores the value at its own start and the outer one then restores the caller's value.

A test should pin both sides of this. One case sets errno to a recognisable value, points `lectureratee` at a missing name, reads another regular file successfully and expects that value to be unchanged. A second installs a `pendantfsync` action that assigns errno, and expects a successful `fsync` to leave the earlier value. A third sets `erreurstatut` together with an action that assigns a different errno, and expects -1 with `erreurstatut`, which shows that the restoration does not hide the requested error.

@@ -47,10 +47,45 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, as it was at the start. The lookups made on the side
+// and the actions that a test sets run under one: the system's own calls leave errno alone when
+// they succeed, so the caller must not find there what these definitions did for themselves. An
+// error that a setting asks for is assigned once the scope has ended, or it would be lost.
+class ErrnoIntact {
+public:
+    ErrnoIntact() = default;
+    ~ErrnoIntact() { errno = avant; }
+    ErrnoIntact(const ErrnoIntact&) = delete;
+    ErrnoIntact& operator=(const ErrnoIntact&) = delete;
+
+private:
+    const int avant = errno;
+};
+
+// Runs the action that a setting holds, if it holds one. It stands for another run's doing, which
+// could not change this one's errno.
+void lancer(std::function<void()>& reglage) {
+    if (!reglage) return;
+    const ErrnoIntact intact;
+    // The action is copied and the setting cleared before it runs, so it runs once even if it
+    // makes the same call itself, and it may install the next action.
+    const std::function<void()> action = reglage;
+    reglage = nullptr;
+    action();
+}
+
+// The descriptor's offset, or -1 where it has none.
+off_t decalage(int fd) {
+    const ErrnoIntact intact;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // The descriptor reads the file that the setting names.
 bool liscible(int fd) {
     // An empty name never reaches stat, so a read with no target set costs no extra system call.
     if (essaisjeu::lectureratee.empty()) return false;
+    // The name may lead to no file yet: stat's ENOENT is not the reader's.
+    const ErrnoIntact intact;
     struct stat lu {}, cible {};
     // The descriptor's device and inode are compared with those of the file that the name leads to
     // at this moment, so a link to it also matches, while a pipe or terminal fails S_ISREG first.
@@ -64,25 +99,41 @@
 bool ecritregulier(int fd) {
     // The access mode must be exactly O_WRONLY, so a read-write descriptor, or a write-only
     // descriptor on a pipe or directory, closes normally.
+    const ErrnoIntact intact;
     struct stat etat {};
     return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY && ::fstat(fd, &etat) == 0 &&
            S_ISREG(etat.st_mode);
 }
 
+// The descriptor is open on a directory.
+bool estdossier(int fd) {
+    const ErrnoIntact intact;
+    struct stat etat {};
+    return ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
 // The file at the name that a setting names, as its device and inode.
 bool estfichier(const std::string& nom, dev_t peripherique, ino_t inode) {
+    const ErrnoIntact intact;
     struct stat vise {};
     return !nom.empty() && ::stat(nom.c_str(), &vise) == 0 && vise.st_dev == peripherique &&
            vise.st_ino == inode;
 }
 
-// A read of the access ACL of the file that the setting names, with that
-// file's status: one to fail.
-bool aclrefusee(const char* attribut, bool statutlu, const struct stat& fichier) {
-    // The name is looked up last, only for a read of the access ACL whose own file status was
-    // read.
-    return attribut != nullptr && std::strcmp(attribut, "system.posix_acl_access") == 0 &&
-           statutlu && estfichier(essaisjeu::aclratee, fichier.st_dev, fichier.st_ino);
+// A read of the access ACL of the file that the setting names: one to fail.
+// The file read is the one at the path or, where the path is null, the one
+// that the descriptor holds.
+bool aclrefusee(const char* attribut, const char* chemin, int fd) {
+    // Without a target, or for another attribute, no status is looked up.
+    if (essaisjeu::aclratee.empty() || attribut == nullptr ||
+        std::strcmp(attribut, "system.posix_acl_access") != 0)
+        return false;
+    const ErrnoIntact intact;
+    struct stat fichier {};
+    // stat follows links, so a path through a link to the target matches; if the status cannot be
+    // read, the read of the ACL goes through.
+    const int lu = chemin != nullptr ? ::stat(chemin, &fichier) : ::fstat(fd, &fichier);
+    return lu == 0 && estfichier(essaisjeu::aclratee, fichier.st_dev, fichier.st_ino);
 }
 
 } // namespace
@@ -100,7 +151,11 @@
         va_end(suite);
     }
     // The open is recorded before the /proc check, so a refused open still appears in the list.
-    if (essaisjeu::ouvertures) essaisjeu::ouvertures->emplace_back(chemin, options);
+    if (essaisjeu::ouvertures) {
+        // The list allocates memory as it grows, which may touch errno.
+        const ErrnoIntact intact;
+        essaisjeu::ouvertures->emplace_back(chemin, options);
+    }
     // Only absolute paths with the "/proc/" prefix are refused.
     if (essaisjeu::sansproc && std::strncmp(chemin, "/proc/", 6) == 0) {
         errno = ENOENT;
@@ -110,16 +165,9 @@
 }
 
 int fsync(int fd) {
-    if (essaisjeu::pendantfsync) {
-        // The action is copied and the setting cleared before it runs, so it runs once even if it
-        // calls fsync itself, and it may install the next action.
-        const std::function<void()> action = essaisjeu::pendantfsync;
-        essaisjeu::pendantfsync = nullptr;
-        action();
-    }
-    struct stat etat {};
+    lancer(essaisjeu::pendantfsync);
     // Checked after the action, on what the descriptor is at that point.
-    if (essaisjeu::erreurfsyncdossier != 0 && ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode)) {
+    if (essaisjeu::erreurfsyncdossier != 0 && estdossier(fd)) {
         errno = essaisjeu::erreurfsyncdossier;
         return -1;
     }
@@ -149,7 +197,7 @@
 
 ssize_t read(int fd, void* donnees, size_t taille) {
     if (liscible(fd)) {
-        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        const off_t position = decalage(fd);
         // With octetsavantechec 100 and the offset at 60, a 4096-byte read is cut to 40 bytes; the
         // next read starts at 100 and fails.
         if (position >= essaisjeu::octetsavantechec) {
@@ -208,11 +256,7 @@
         return fait;
     // The action runs even when erreurstatut is 0; on failure the caller's buffer is already
     // filled in.
-    if (essaisjeu::apresstatut) {
-        const std::function<void()> action = essaisjeu::apresstatut;
-        essaisjeu::apresstatut = nullptr;
-        action();
-    }
+    lancer(essaisjeu::apresstatut);
     if (essaisjeu::erreurstatut != 0) {
         errno = essaisjeu::erreurstatut;
         return -1;
@@ -221,10 +265,8 @@
 }
 
 ssize_t getxattr(const char* chemin, const char* attribut, void* valeur, size_t taille) noexcept {
-    struct stat fichier {};
-    // stat follows links, so a path through a link to the target matches; if stat fails, the read
-    // goes through.
-    if (!essaisjeu::aclratee.empty() && aclrefusee(attribut, ::stat(chemin, &fichier) == 0, fichier)) {
+    // The path alone tells the file; there is no descriptor.
+    if (aclrefusee(attribut, chemin, -1)) {
         errno = essaisjeu::erreuracl;
         return -1;
     }
@@ -232,8 +274,7 @@
 }
 
 ssize_t fgetxattr(int fd, const char* attribut, void* valeur, size_t taille) noexcept {
-    struct stat fichier {};
-    if (!essaisjeu::aclratee.empty() && aclrefusee(attribut, ::fstat(fd, &fichier) == 0, fichier)) {
+    if (aclrefusee(attribut, nullptr, fd)) {
         errno = essaisjeu::erreuracl;
         return -1;
     }
